The write tests lose a COMMIT or its answer by cutting the link. A server that takes the COMMIT and then stops answering is tested only for a change that its check does not find. Please cover the other side as well: renaming a project or a group, adding a group or a manufacturer, and deleting a library model must count as made, with no trouble told, when the COMMIT went through but the server fell silent. Also check that a project can be renamed again straight afterwards without the test restoring the connection, because users will simply carry on working.

The `Loss` enumeration describes how the end of a change goes on the wire. Its COMMIT values all end in a broken link: the answer is lost, the COMMIT itself is lost, or the answer is lost and no new link can be made. In each of these the client learns at once that its connection is gone. A server that receives the COMMIT and then says nothing is a different situation, because the link stays up and the program has to give up by itself. `lose` has no way to produce that, so the rows of `otherWrites_data` cannot ask for it.

Silence does appear next door, in `changeNotFoundAfterSilence`. Its comment states the rule: the session given up may still be at work, so a change that the check does not find at once is told as not known. That is the pessimistic half of the rule. The other half, a change that the check does find, should be told as made, and that is the common case when the server has committed and only its answer is missing. The cases of `otherWrites` go through real tiles, lists and dialogs, so they are a good place to pin it down.

I add `AnswerSilent` to `Loss` and give `lose` a branch for it that calls `silenceAt` on the proxy with the same seven COMMIT bytes that `cutAt` gets. The proxy passes that piece on to the server, and from then on nothing the server says on that link reaches the client, while the link stays up. Only that one link falls silent, so a new connection passes normally. The branch returns before `refuseLinks`, which is right, because in this case the server must remain reachable for the check.

I considered calling `silenceAt` directly in a separate test for every write and leaving `Loss` alone. That would repeat the set-up and the checks that `otherWrites` already holds for each of its writes. With one more value of `Loss`, five rows are enough, and the existing checks on the database and on the screen apply to them. `blackHoleAt` is the other candidate on the proxy, but it keeps both ends of a dead link connected, and the server's session could then probably linger into the clean-up. The silent link is the simpler way to ask this question.

The flag `made` must follow, since it decides what `otherWrites` expects. Take the row "rename project, answer silent". Under the present definition, `loss == AnswerLost`, a further kind of loss would give `made` false, and the test would wrongly expect the tile to keep the name "Bay". With the new definition `made` is true for `AnswerSilent`, so the expected tile name is "Renamed". For "rename project, commit lost" `made` is false before and after, and the expected name stays "Bay".

`AnswerSilent` sits before `WriteLost`, so the numeric value of `WriteLost` moves from 3 to 4. That does no harm as long as the values are always taken by name, which is how the rows here pass them, as `int(AnswerLost)` and the like. I prefer to keep the COMMIT outcomes together rather than to put the new one after the value that concerns an earlier statement.

The rows cover each kind of write that `otherWrites_data` names: rename project, rename group, add group, delete model and add manufacturer. Every one of them already has a case with a lost answer or a lost COMMIT, so the checks for both ends exist. For a write that is there, the comment above `otherWrites` speaks only of a lost answer, so I extend it to say that an answer that never comes counts the same way.

The second need is what happens next. The cases of `otherWrites` restore the connection themselves through `reachAgain` before they look at the database, which could hide a program that saved the first change but was left with a dead connection. So I add `nextWriteAfterSilence`. It loses the COMMIT's answer to silence while a tile is renamed to "Renamed", then renames the same tile to "Bay 2" without any help from the test. After the first call the tile must show "Renamed", and after the second "Bay 2".

That test then pins the database: no project is called "Renamed" any more and exactly one is called "Bay 2". It also opens the group again and expects a single tile with the last name, so that a read is covered too. For the messages it looks only for texts that say something could not be done or is not known, and expects none. I do not require that no text at all appears, since the behaviour of interest is that no trouble is told.

The cost is time. Each silent case waits until the program gives up on the answer, so the five rows and the new test add six such waits. This is acceptable, because the wait is the very thing under test and cannot be shortened from here. The check relies on the server having finished the COMMIT by the time the program gives up, which is practically certain for such small changes on the loopback. The new test needs its slot declared beside `changeNotFoundAfterSilence`, and the program itself does not change.

@@ -35,6 +35,7 @@
     AnswerLost,     // the COMMIT reached the server; its answer was lost
     CommitLost,     // the COMMIT itself was lost
     NoServerAfter,  // the answer was lost and the server cannot be reached again
+    AnswerSilent,   // the COMMIT reached the server, which then stopped answering
     WriteLost,      // a statement of the change was lost, before its COMMIT
 };
 
@@ -67,6 +68,10 @@
             m_proxy->cutAt(QByteArray("CsModel"), false);
             return;
         }
+        if (loss == AnswerSilent) {
+            m_proxy->silenceAt(QByteArray("COMMIT", 7));
+            return;
+        }
         m_proxy->cutAt(QByteArray("COMMIT", 7), loss != CommitLost);
         m_proxy->refuseLinks(loss == NoServerAfter);
     }
@@ -96,6 +101,7 @@
     void deleteProject();
     void otherWrites_data();
     void otherWrites();
+    void nextWriteAfterSilence();
     void changeNotFoundAfterSilence();
     void modelProperty_data();
     void modelProperty();
@@ -217,16 +223,22 @@
     QTest::newRow("delete model, commit lost") << QStringLiteral("delete model") << int(CommitLost);
     QTest::newRow("add manufacturer, answer lost") << QStringLiteral("add manufacturer") << int(AnswerLost);
     QTest::newRow("add manufacturer, commit lost") << QStringLiteral("add manufacturer") << int(CommitLost);
-}
-
-// Each write is there (and shown) when its COMMIT's answer was lost, and is
-// not (nor shown) when the COMMIT was lost; a rename not known keeps the name
-// the tile showed.
+    // The link stays up, but the COMMIT's answer never comes.
+    QTest::newRow("rename project, answer silent") << QStringLiteral("rename project") << int(AnswerSilent);
+    QTest::newRow("rename group, answer silent") << QStringLiteral("rename group") << int(AnswerSilent);
+    QTest::newRow("add group, answer silent") << QStringLiteral("add group") << int(AnswerSilent);
+    QTest::newRow("delete model, answer silent") << QStringLiteral("delete model") << int(AnswerSilent);
+    QTest::newRow("add manufacturer, answer silent") << QStringLiteral("add manufacturer") << int(AnswerSilent);
+}
+
+// Each write is there (and shown) when its COMMIT's answer was lost or never
+// came, and is not (nor shown) when the COMMIT was lost; a rename not known
+// keeps the name the tile showed.
 void TestWriteOutcome::otherWrites()
 {
     QFETCH(QString, write);
     QFETCH(int, loss);
-    const bool made = loss == AnswerLost;
+    const bool made = loss == AnswerLost || loss == AnswerSilent;
     ModalCloser closer({QStringLiteral("Ok")});
     if (write == QLatin1String("rename project")) {
         GProjectFrame frame;
@@ -284,6 +296,33 @@
         QVERIFY2(told.first().contains(kUnknown), qPrintable(told.first()));
 }
 
+// A rename whose COMMIT the server took and then fell silent is found made.
+// The user goes on working: the next rename and the next read of the group go
+// through as well, with no trouble told.
+void TestWriteOutcome::nextWriteAfterSilence()
+{
+    GProjectFrame frame;
+    frame.slotDoubleClicked(m_group);
+    GProjectView &view = *frame.projectView;
+    QCOMPARE(view.tiles.size(), 1);
+    GProjectViewItem *tile = view.tiles.first();
+    ModalCloser closer({QStringLiteral("Ok")});
+    lose(AnswerSilent);
+    tile->dealReName(QStringLiteral("Renamed"));
+    QCOMPARE(tile->name, QStringLiteral("Renamed"));
+    // The test does not revive the connection here: the program has to.
+    tile->dealReName(QStringLiteral("Bay 2"));
+    QCOMPARE(tile->name, QStringLiteral("Bay 2"));
+
+    QCOMPARE(count(QStringLiteral("CsProject where Name = 'Renamed'")), 0);
+    QCOMPARE(count(QStringLiteral("CsProject where Name = 'Bay 2'")), 1);
+    frame.slotDoubleClicked(m_group);
+    QCOMPARE(view.tiles.size(), 1);
+    QCOMPARE(view.tiles.first()->name, QStringLiteral("Bay 2"));
+    const QStringList told = closer.texts.filter(QRegularExpression(QStringLiteral("could not|not known")));
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String(" | "))));
+}
+
 // A COMMIT whose answer never comes is given up after the silence limit. The
 // session given up may still be at work on it, so a change its check does not
 // find at once is told as not known, never as not made.
